Reloading a user's chat rooms empties the list until the fetch returns, and a failed reload leaves it empty. Keep the rooms already loaded for that user available during the reload and after a failure, without ever carrying over another user's rooms.

loadChatRooms() begins by setting AsyncValue::loading(), which holds no value, and on failure it sets AsyncValue::error(), which holds none either. The rooms that were in the state are therefore lost as soon as a reload starts. This happens often, because renaming, saving or deleting a room also ends in a reload of the signed-in user's rooms. AsyncValue already has toLoading() and toError() for this purpose: both keep the current value as the previous one, so hasValue() stays true.

Calling state().toLoading() unconditionally would be too broad. loadChatRooms() takes a userId, so after an account change the previous account's rooms would stay available while the new ones load. I therefore compare the userId of the first held room with the requested one, which is enough because one fetch brings the rooms of one user. An empty list is not kept: build() probably supplies one before anything has been fetched, and keeping it would make a first load look like a finished load with no rooms. I take the state again when the fetch fails instead of reusing a copy from the start, because an overlapping load may have replaced it in the meantime.

Suppose the state is data with one room of "u1". Today loadChatRooms("u1") gives isLoading() true and hasValue() false, and a failure gives hasError() true and hasValue() false. With the change, hasValue() is true in both states and the value is still that one room. For loadChatRooms("u2"), hasValue() stays false in both states, as it is now.

One consequence is that value() returns the old rooms after a failed reload instead of throwing, so a view that should report the failure has to check hasError(). If a room is deleted but the reload then fails, the old list still contains that room next to the error. A test should pin down a pending and a failed reload for the same user, both again for a different user, and a first load from the empty list.

@@ -10,6 +10,22 @@
 #include "features/command/repo/command_repository.h"
 
 namespace vantorel::command {
+
+namespace {
+
+// The loading state for userId's rooms. Rooms of that user in `current` are kept as the previous
+// value. Another user's rooms are not, nor is an empty list, which may only come from build().
+state::AsyncValue<QList<LlmChatModel>> loadingRoomsOf(const QString& userId,
+                                                      const state::AsyncValue<QList<LlmChatModel>>& current)
+{
+    const QList<LlmChatModel>* rooms = current.valueOrNull();
+    // One fetch brings the rooms of one user, so the first room tells whose they are.
+    if (rooms && !rooms->isEmpty() && rooms->constFirst().userId == userId)
+        return current.toLoading();
+    return state::AsyncValue<QList<LlmChatModel>>::loading();
+}
+
+} // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be visible in this file only.
@@ -27,7 +43,7 @@
     // Holds a reference to the object across the suspension, so repository_ and the state still
     // exist when the fetch returns.
     const auto self = shared_from_this();
-    setState(state::AsyncValue<QList<LlmChatModel>>::loading());
+    setState(loadingRoomsOf(userId, state()));
     std::exception_ptr failure;
     QList<LlmChatModel> rooms;
     try {
@@ -38,7 +54,8 @@
     // The notifier may have been unmounted during the fetch; its result is then dropped.
     if (!mounted())
         co_return;
-    setState(failure ? state::AsyncValue<QList<LlmChatModel>>::error(state::errorFrom(failure))
+    // The state is read again here, since an overlapping load may have replaced it.
+    setState(failure ? loadingRoomsOf(userId, state()).toError(state::errorFrom(failure))
                      : state::AsyncValue<QList<LlmChatModel>>::data(rooms));
 }
 
